When a cheque pays more than 28 titles, its text copy loses its alignment. Each continuation sheet that is followed by another comes out at 35 lines instead of 34. From there on, the remaining sheets and all later copies in the job start lower than they should, one line more for each such sheet.

Every sheet of a copy should take 34 lines, however many titles the cheque pays, with the continuation notice on the same line of each sheet that has one. Copies of cheques with up to 28 titles must keep their present text.

The copy is a plain text job, so the only thing that puts a sheet at the right height is the number of lines written before it. The comment above `kTitulosPorFolha` gives the arithmetic for the first sheet: 12 lines of heading, 14 titles and 8 lines for the continuation notice with its blanks, which makes 34. It also warns that the blank counts in `B_CopiaClick` depend on that number and that a mistake there makes the next copies start at the wrong height.

The continuation sheet has a different heading. The comment on the closing blanks says that it has 13 heading lines, one more than the first sheet. The closing formula allows for this: it writes `22 - n` blanks when everything fits on one sheet and `21 - naFolha` otherwise, so the last sheet of a copy always ends at 34 lines. The block that breaks to a new sheet makes no such distinction.

That block always writes four blanks, the notice and three more blanks, whichever sheet it is leaving. Leaving the first sheet, this gives 12 + 14 + 8 = 34. Leaving a continuation sheet, it gives 13 + 14 + 8 = 35. So the fault needs a sheet that is both a continuation and full with another title still to come, which first happens at the 29th title.

Take a cheque with 29 titles under the present lines. The first sheet takes 34 lines, the second 35, and the third has 13 heading lines, one title and 20 blanks, which is 34 again. The copy is 103 lines long instead of 102. Its third sheet starts on line 70 rather than line 69, and if this is the first copy in the file, the next one starts on line 104 rather than line 103. Nothing later takes that line back, so every copy after it is displaced too.

The drift also accumulates. A cheque with 43 titles needs four sheets, two of which are full continuation sheets, so it pushes what follows down by two lines. A second long cheque in the same run adds its own displacement to that of the first. The fault is easy to overlook, because each sheet reads correctly by itself and only its position is wrong.

The smallest remedy would be to choose three or four blanks according to `folha`. That would correct the number, but it would add one more hand-made sum to the ones that the comment already asks a maintainer to keep in step. The two existing sums disagree precisely because each is worked out separately from the same layout. I prefer to have the code count the lines it writes and derive the blanks from that count.

Another way would be to put only 13 titles on a continuation sheet, so that the 13-line heading still leaves room for the 8 lines of the notice. I reject this because it changes where titles fall: a cheque with 28 titles, which now fits on two correct sheets, would need a third. The extra line can come out of the blanks above the notice instead, and there are four of those.

`TCopia` is the natural place for the count, since all the text of a copy already goes through its `Linha`, and `Vazias` calls `Linha` for each blank. I give it `linhas` and `titulos` for the current sheet, and move `folha` into it as well. `CompletaAte` then writes the blanks up to a given line, and `Fecha` fills the sheet to `kLinhasFolha` and resets the two counts. Because `Vazias` writes nothing for a count of zero or less, `CompletaAte` is harmless when the line has already been reached.

The notice needs a fixed position rather than a fixed number of blanks above it. On the first sheet it now falls on line 31, after 26 lines of heading and titles and four blanks. I keep that as `kLinhaAviso`, and `Continua` fills up to the line before it. The first sheet therefore still gets four blanks, while a full continuation sheet, which stands at 27 lines, gets three. Both then have the notice on line 31 and three blanks to reach 34.

With the same 29 titles, the new lines give sheets of 34, 34 and 34 lines, 102 in all. The third sheet starts on line 69 and the next copy on line 103. With 20 titles nothing changes: the first sheet still has four blanks before the notice and three after it, and the second has 13 heading lines, 6 titles and 15 blanks, exactly what `21 - naFolha` gives today. With 5 titles the copy still ends with 17 blanks.

The point at which a sheet breaks must stay as it is. The present loop tests the count before it writes a title, so 14 titles stay on one sheet and 28 stay on two. `Titulo` makes the same test before it writes, so no continuation sheet is opened without a title to put on it. The heading texts and the number after "Copia:" also stay the same, since `Numero` joins the same counter and sheet number for both kinds of heading.

Once the closing blanks come from the line count, `n` has no use left, and neither does the call to `RecordCount` that fills it. The loop calls `q->First()` before it reads the titles, so it does not depend on that call for its position. The empty query is still skipped before `contador` goes up, and the numbering of the copies is unaffected. The handler keeps its signature, which is what the screen's class declares.

One dependency between the constants remains: a full continuation sheet has to end above the notice. If somebody raised `kTitulosPorFolha` too far, `CompletaAte` would find the line already passed and the notice would slip down. A `static_assert` on the 13 heading lines plus the titles catches that at compile time. With the present values it compares 27 with 31, and up to 17 titles would pass. This is more dependable than the present comment, which only asks for care.

A test should read the file back and pin the line on which each sheet begins, since that is what goes wrong. The useful sizes are 14, 15, 28, 29 and 43 titles, followed by a second cheque whose heading must start at a multiple of 34 lines plus one. At 29 titles it should also check that both notices are on line 31 of their sheets. For 28 titles or fewer, comparing the whole text with today's output shows that those copies have not changed.

@@ -1,5 +1,6 @@
 // The cheque screen's text copy: one copy per listed cheque with the titles it pays, written to
-// "Cheque.txt" in the current directory and handed to the printer as a raw job.
+// "Cheque.txt" in the current directory and handed to the printer as a raw job. Every sheet of a
+// copy takes the same number of lines, so the copies keep their height through the whole job.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -53,10 +54,16 @@
     "                    WHERE P.SEQUENCIAL_MOVIMENTO_BANCARIO = M.SEQUENCIAL_MOVIMENTO_BANCARIO)\r\n"
     "ORDER BY Documento";
 
-// The first sheet of a copy takes 34 lines: 12 of heading, 14 titles and 8 for the continuation
-// notice with its blanks. The blank counts in B_CopiaClick are worked out from this number, so
-// change them together or the next copies start at the wrong height.
+// The lines of a sheet, whatever its heading and its number of titles. TCopia counts the lines it
+// writes and works out the blanks from the count, so that what follows starts at the right height.
+constexpr int kLinhasFolha = 34;
+// The line of the continuation notice on a sheet that another one follows.
+constexpr int kLinhaAviso = 31;
 constexpr int kTitulosPorFolha = 14;
+// The heading of a continuation sheet is the longer one; that of the first sheet takes 12 lines.
+constexpr int kCabecalhoContinuacao = 13;
+static_assert(kCabecalhoContinuacao + kTitulosPorFolha < kLinhaAviso,
+              "a full sheet must end above the continuation notice");
 
 // A count of zero or less gives an empty text. Direita relies on this when its text is wider than
 // the column, as a negative count cast to size_t would ask for a huge string.
@@ -67,15 +74,22 @@
 
 std::string Texto(const TField* f) { return !f || f->IsNull() ? std::string() : f->AsString(); }
 
-// The heading data of one cheque, kept so that a continuation sheet can repeat bank, agency, date
-// and payee. It refers to the caller's file without owning it, so the file must stay open while
-// the copy is written.
+// The copy of one cheque: its heading data, kept so that a continuation sheet can repeat bank,
+// agency, date and payee, and the place reached on the current sheet. It refers to the caller's
+// file without owning it, so the file must stay open while the copy is written.
 struct TCopia {
     TextFile& arquivo;
     int contador;
     std::string banco, agencia, data, nominal;
-
-    void Linha(const std::string& s) { arquivo.WriteLine(s); }
+    int folha = 1;
+    int linhas = 0;    // written on the current sheet, blanks included
+    int titulos = 0;   // written on the current sheet
+
+    // Every line of the copy goes through here, so that the count is right.
+    void Linha(const std::string& s) {
+        arquivo.WriteLine(s);
+        linhas += 1;
+    }
     void Vazias(int n) {
         for (int i = 0; i < n; ++i) Linha("");
     }
@@ -88,6 +102,47 @@
     void Nominal() {
         Linha(Brancos(29) + Copy(nominal, 1, 45));
         Linha("     " + std::string(69, '='));
+    }
+    std::string Numero() const { return "Copia: " + std::to_string(contador) + "/" + std::to_string(folha); }
+    // Blanks until the sheet has this many lines; nothing when it has them already.
+    void CompletaAte(int linha) { Vazias(linha - linhas); }
+    // Fills the sheet to its full height; the next line written is the first of another sheet.
+    void Fecha() {
+        CompletaAte(kLinhasFolha);
+        linhas = 0;
+        titulos = 0;
+    }
+    // The heading of the first sheet.
+    void Abre(const std::string& documento, double valor, const std::string& palavras) {
+        Linha(Brancos(46) + Numero());
+        Banco();
+        Vazias(2);
+        Linha(Brancos(8) + Direita(documento, 10) + Brancos(30) + FormatFloat("#,###,##0.00", valor));
+        Vazias(1);
+        // The amount in words gets 65 characters here and up to 100 on the next line; anything
+        // from the 166th on is cut.
+        Linha(Brancos(7) + Copy(palavras, 1, 65));
+        Linha(Brancos(7) + Copy(palavras, 66, 100));
+        Vazias(1);
+        Nominal();
+    }
+    // Ends the sheet with the notice and heads the one that continues it.
+    void Continua() {
+        CompletaAte(kLinhaAviso - 1);
+        Linha("       CONTINUA NA PROXIMA COPIA");
+        Fecha();
+        folha += 1;
+        Linha("       CONTINUACAO DA COPIA ANTERIOR         " + Numero());
+        Banco();
+        Vazias(8);
+        Nominal();
+    }
+    // Tested before the title is written, so a new sheet starts only when there is a title for it:
+    // 14 titles stay on one sheet, a 15th opens the second.
+    void Titulo(const std::string& s) {
+        if (titulos == kTitulosPorFolha) Continua();
+        Linha(s);
+        titulos += 1;
     }
 };
 
@@ -125,49 +180,20 @@
         // the counter moves, so the copy numbers have no gap.
         if (q->IsEmpty()) continue;
         contador += 1;
-        const int n = q->RecordCount();
-        int folha = 1;
         const double valor = w.FieldByName("VALOR")->AsFloat();
         TCopia c{arquivo, contador, Texto(q->FieldByName("NOME_BANCO")), Edit_Agencia->Text(),
                  w.FieldByName("DATA")->IsNull() ? "" : FormatDateTime("dd/mm/yyyy", w.FieldByName("DATA")->AsDateTime()),
                  Texto(w.FieldByName("NOMINAL"))};
         const std::string palavras = UpperCase(extenso.GetExtenso(valor));
-        c.Linha(Brancos(46) + "Copia: " + std::to_string(contador) + "/" + std::to_string(folha));
-        c.Banco();
-        c.Vazias(2);
-        c.Linha(Brancos(8) + Direita(Texto(q->FieldByName("DOCUMENTO")), 10) + Brancos(30) +
-                FormatFloat("#,###,##0.00", valor));
-        c.Vazias(1);
-        // The amount in words gets 65 characters here and up to 100 on the next line; anything
-        // from the 166th on is cut.
-        c.Linha(Brancos(7) + Copy(palavras, 1, 65));
-        c.Linha(Brancos(7) + Copy(palavras, 66, 100));
-        c.Vazias(1);
-        c.Nominal();
-        int naFolha = 0;
+        c.Abre(Texto(q->FieldByName("DOCUMENTO")), valor, palavras);
         for (q->First(); !q->Eof(); q->Next()) {
-            // Tested before a title is written, so a new sheet starts only when there is a title
-            // for it: 14 titles stay on one sheet, a 15th opens the second.
-            if (naFolha == kTitulosPorFolha) {
-                folha += 1;
-                naFolha = 0;
-                c.Vazias(4);
-                c.Linha("       CONTINUA NA PROXIMA COPIA");
-                c.Vazias(3);
-                c.Linha("       CONTINUACAO DA COPIA ANTERIOR         Copia: " + std::to_string(contador) + "/" +
-                        std::to_string(folha));
-                c.Banco();
-                c.Vazias(8);
-                c.Nominal();
-            }
-            c.Linha("   " + Direita(Texto(q->FieldByName("CODIGO_ESPECIE")), 5) + " " +
-                    Direita(Texto(q->FieldByName("NUMERO_TITULO")), 8) + " " + Texto(q->FieldByName("RAZAO_SOCIAL")) +
-                    " " + Direita(FormatFloat("#,###,##0.00", q->FieldByName("VALOR_LIQUIDO")->AsFloat()), 12));
-            naFolha += 1;
+            c.Titulo("   " + Direita(Texto(q->FieldByName("CODIGO_ESPECIE")), 5) + " " +
+                     Direita(Texto(q->FieldByName("NUMERO_TITULO")), 8) + " " + Texto(q->FieldByName("RAZAO_SOCIAL")) +
+                     " " + Direita(FormatFloat("#,###,##0.00", q->FieldByName("VALOR_LIQUIDO")->AsFloat()), 12));
         }
-        // Blanks that fill the last sheet up to 34 lines. With 5 titles that is 12 + 5 + 17; with
-        // 20, the second sheet has 13 heading lines, 6 titles and 15 blanks.
-        c.Vazias(n <= kTitulosPorFolha ? 22 - n : 21 - naFolha);
+        // With 5 titles the sheet is 12 + 5 + 17 blanks; with 20, the second sheet has 13 heading
+        // lines, 6 titles and 15 blanks.
+        c.Fecha();
     }
     // Closed before printing so that the whole text is in the file when it is opened again by
     // name.
